The history tests check changes mostly one at a time. No test walks a run of different changes back to the start and forward again, or pins down where one step ends and the next begins: pushes on different boxes, a save between two pushes, a step inside another, an undo asked for while a step is open. Binding the job to a ledger series, a job marked as differing from its file, and zooming or selecting with a redo pending are not covered either. Please cover these cases, since a mistake there loses the operator's work. The program itself should not change.

The history makes two promises: undo returns the job to the exact bytes it had, and the job counts as modified exactly when it differs from what was opened or saved. The data-driven test holds each change to the first promise in isolation: it applies the change, undoes it, compares bytes and redoes it. What it cannot show is how steps behave next to each other, and that is where the less obvious rules of `Documento` apply.

Those rules are stated by `Documento` itself. A `Paso` gathers the changes made in its scope, nested steps take the name of the outermost one, and steps with the same non-zero `fusion` on the same boxes merge when they follow one another. A change made outside any step is a step of its own, and `deshacer` does nothing while a step is open. I want a check for each of these, because a slip in any of them still leaves a history that looks right after one change.

I considered driving every case through keys and mouse events on the selection. That would mix the rules of the history with the distance a key moves a box and with the rounding between screen and model. For merging and nesting I prefer to open `Documento::Paso` directly and call `fijarPosicion` with model coordinates. The expected positions are then plain numbers, and a failure points at the history and not at the geometry.

A small helper, `Empujar`, moves one box inside a step that carries `kFusionEmpujar`, the fusion meant for the arrow keys. It takes the target position, not a distance, so each call in a test says where the box ends up. It sits beside the existing drag helper, which stays as the way to make a step that is not meant to merge.

Two of the new cases fit the existing table, since each must produce exactly one step with a known text. Two consecutive pushes of box 1 must read "mover 1 cuadro". An outer step that moves box 0 and contains a push of box 1 must read "programar 2 cuadros", because the outermost text wins and `%n` counts the boxes the whole step touched. As rows, they also get the byte comparisons of undo and redo for free.

In the shared body of that test, the state right after the undo is checked for bytes, the modified flag and the selection, but not for what the history offers next. I add that nothing remains to undo and that the redo text equals the undo text of the row. This applies to every row, and it matters because the menu captions are built from these texts.

Merging needs a case where it must stop. Starting from boxes at x 1000, 2000 and 3000, I push box 1 to 2100 and 2200, then box 0 to 1100, then box 1 to 2300. The first two pushes become one step, the push of box 0 is a second, and the last push is a third, because another box came between. A bare `fijarPosicion` to 2400 then makes a fourth step. The first undo returns box 1 to 2300, the second to 2200, the third returns box 0 to 1000, and the fourth returns box 1 to 2000 and leaves the job unmodified. At present no test has that sequence, so a merge that ignored which box moved would go unnoticed.

The saved point is the more dangerous boundary. If box 1 is pushed to 2100, the job is saved, and the box is pushed again to 2200, merging the second push into the first would leave no step that ends at the saved state. Undo would then jump to 2000 and skip the content that is in the file. The new test demands that one undo gives the saved bytes and an unmodified job, and that a second undo gives 2000 and a modified one. `Documento` keeps its steps in a `QUndoStack`, which does not merge into a command at its clean index, so this is probably how the program already meets the promise.

For a longer history I use five different changes in a row: a drag, a delete, the books' settings, a new box and the page orientation. The test keeps the bytes after each one, goes back to the start comparing every stage, and then goes forward again. The delete frees slot 0 before the new box is made, so the sequence also includes the reuse of a slot in the middle of a history. The modified flag must stay true until the last undo reaches the opened state, which the test states as `k > 0`.

The ledger series gets its own test next to the one for the books' settings. `ligarSerieLibro` is documented as a step of the history, and it touches neither a box nor the sheet, so a row about boxes says nothing of it. I do not assert its undo text, because I would only be guessing at the wording. I check the series value, the step count, the modified flag and the bytes after undo, which is what the operator depends on.

Some actions must leave the history alone. Grouping boxes, selecting all of them and changing the zoom are not job content, so they may not add a step or mark the job modified. The stronger consequence is that they may not drop a pending redo. The test therefore saves, makes a second move, undoes it, does those three things and then redoes the move. I compare the redone x with the value recorded right after the drag and leave the bytes out, because the zoom has changed in between and may be part of what is written.

An undo requested while a step is open must do nothing. I make one drag first, so that there is a step an incorrect undo could take, then open a step, move box 0 and call `deshacer`. The bytes must not change. When the scope ends there must be two steps, and the next undo must return box 0 to x 1000 while the earlier drag remains. Without that earlier drag the check would be weak, since there would be nothing to undo anyway.

The last gap is `marcarDistinto`, which serves a damaged file read only in part. Here the job is modified with no step to explain it, so undoing a later change back to the start must not make it look saved. Only `marcarGuardado` may clear it. An implementation that equated an empty undo list with an unmodified job would let the operator close the job without being asked, and this test would catch it.

All of this stays inside the test class and its helpers, and no existing check is removed or relaxed. The expected values come from the starting positions, from step texts the tests already use, and from the documented contract of `Documento`. I avoid counting signals, because how often they are sent is not part of what is promised here. The comment that opens the file also gains a sentence, so that it names the two rules the new tests add.

@@ -1,6 +1,7 @@
 // The job's history: every change to a job is one step that undo takes back
 // to the very bytes the file had, and redo makes again; the job is modified
-// exactly when it differs from what was opened or saved.
+// exactly when it differs from what was opened or saved. What is only looked
+// at or selected is no step; pushes of one box in a row are a single one.
 #include "core/dialogos/ConfiguracionPagina.h"
 #include "core/dialogos/ConfiguracionTalonarios.h"
 #include "core/dialogos/ContinuarNumeracion.h"
@@ -30,6 +31,13 @@
     // Box 1 starts at x 2000, the value unCambioNuevoBorraLoQueSePodiaRehacer expects to find
     // again once its move has been undone.
     m.conCuadros({{1000, 500}, {2000, 1000}, {3000, 1500}});
+}
+
+// Moves box i to the model position `a` in a step with the arrow keys' fusion: it merges with the
+// step before it when that one was a push of the same box.
+void Empujar(Mesa& m, int i, QPoint a) {
+    const Documento::Paso paso(m.documento, QStringLiteral("mover %n"), Documento::kFusionEmpujar);
+    m.documento.fijarPosicion(i, a.x(), a.y());
 }
 
 // Presses box i at grip offset (10, 5), passes over the halfway point, then over the target, and
@@ -169,6 +177,17 @@
             // a box step.
             QVERIFY(c.Aceptar());
         }) << "configurar página";
+        // Two pushes of the same box, one after the other, are one step.
+        QTest::newRow("empujones seguidos") << Cambio([](Mesa& m) {
+            Empujar(m, 1, {2100, 1000});
+            Empujar(m, 1, {2200, 1000});
+        }) << "mover 1 cuadro";
+        // The outermost step names the whole and counts the boxes of both.
+        QTest::newRow("paso dentro de otro") << Cambio([](Mesa& m) {
+            const Documento::Paso fuera(m.documento, QStringLiteral("programar %n"));
+            m.documento.fijarPosicion(0, 4000, 4000);
+            Empujar(m, 1, {6000, 4000});
+        }) << "programar 2 cuadros";
     }
     // For every row: snapshot, change, check one step and its text, undo to the snapshot, redo to
     // the changed bytes, undo again, then check the editor's visibility against each slot's EnUso.
@@ -191,6 +210,9 @@
         m.documento.deshacer();
         QCOMPARE(Bytes(m), antes);
         QVERIFY(!m.documento.Modificado());
+        // The undone step waits to be made again under the same name, and no other is left.
+        QVERIFY(!m.documento.historia().canUndo());
+        QCOMPARE(m.documento.historia().redoText(), deshacer);
         // Nothing is left selected that the step may have removed.
         QVERIFY(!m.documento.ModoGrupo());
         // After undo the selection falls back to box 0 alone.
@@ -230,6 +252,26 @@
         m.documento.rehacer();
         QCOMPARE(m.documento.Talonario().partes, 3);
         QCOMPARE(m.editor.hojasTirada(), 3 * hojas);
+    }
+
+    // Binding the job to a ledger series touches no box and no sheet, and is
+    // a step all the same.
+    void laSerieDelLibroEsUnPaso() {
+        Mesa m;
+        TresCuadros(m);
+        const QByteArray antes = Bytes(m);
+        const QString sinLigar = m.documento.SerieLibro();
+        m.documento.ligarSerieLibro(QStringLiteral("FACTURAS"));
+        QCOMPARE(m.documento.SerieLibro(), QStringLiteral("FACTURAS"));
+        QVERIFY(m.documento.Modificado());
+        QCOMPARE(m.documento.historia().count(), 1);
+        m.documento.deshacer();
+        QCOMPARE(m.documento.SerieLibro(), sinLigar);
+        QCOMPARE(Bytes(m), antes);
+        QVERIFY(!m.documento.Modificado());
+        m.documento.rehacer();
+        QCOMPARE(m.documento.SerieLibro(), QStringLiteral("FACTURAS"));
+        QVERIFY(m.documento.Modificado());
     }
 
     // A new box after an undo takes the slot the undone one had, with the
@@ -279,6 +321,103 @@
         QCOMPARE(m.documento.Cuadros()[1].PosX, 2000);
     }
 
+    // Changes of every sort in a row: undo passes through each state the job
+    // had, back to the opened one, and redo through the same ones forward.
+    void variosPasosSeRecorrenEnLosDosSentidos() {
+        const QList<std::pair<QString, Cambio>> cambios{
+            {QStringLiteral("mover 1 cuadro"), [](Mesa& m) { Arrastrar(m, 1, {5000, 4000}); }},
+            {QStringLiteral("borrar 1 cuadro"),
+             [](Mesa& m) {
+                 m.mensajes.respuestas = {Respuesta::Aceptar};
+                 m.comandos.BorrarCuadros(0);
+             }},
+            {QStringLiteral("talonarios"),
+             [](Mesa& m) {
+                 ConfiguracionTalonarios c(m.documento, m.mensajes);
+                 c.Cargar();
+                 c.partes = 3;
+                 QCOMPARE(c.Aceptar(), -1);
+             }},
+            // Takes slot 0, which the delete left free.
+            {QStringLiteral("nuevo cuadro"), [](Mesa& m) { m.comandos.NuevoCuadro(); }},
+            {QStringLiteral("configurar página"),
+             [](Mesa& m) {
+                 ConfiguracionPagina c(m.documento, m.preferencias, m.mensajes);
+                 c.Cargar();
+                 c.vertical = !c.vertical;
+                 QVERIFY(c.Aceptar());
+             }},
+        };
+        Mesa m;
+        TresCuadros(m);
+        const QUndoStack& historia = m.documento.historia();
+        // estados[k] is the job after k changes.
+        QList<QByteArray> estados{Bytes(m)};
+        for (const auto& [texto, cambio] : cambios) {
+            cambio(m);
+            estados.append(Bytes(m));
+            QCOMPARE(historia.undoText(), texto);
+        }
+        const int pasos = int(cambios.size());
+        QCOMPARE(historia.count(), pasos);
+        for (int k = pasos - 1; k >= 0; --k) {
+            QCOMPARE(historia.undoText(), cambios[k].first);
+            m.documento.deshacer();
+            QCOMPARE(Bytes(m), estados[k]);
+            // Only the opened state is unmodified.
+            QCOMPARE(m.documento.Modificado(), k > 0);
+        }
+        for (int k = 0; k < pasos; ++k) {
+            QCOMPARE(historia.redoText(), cambios[k].first);
+            m.documento.rehacer();
+            QCOMPARE(Bytes(m), estados[k + 1]);
+        }
+    }
+
+    // Pushes merge only while they follow one another on the same box; a
+    // change made outside any step is always one of its own.
+    void empujarOtroCuadroEmpiezaUnPaso() {
+        Mesa m;
+        TresCuadros(m);
+        Empujar(m, 1, {2100, 1000});
+        Empujar(m, 1, {2200, 1000});
+        Empujar(m, 0, {1100, 500});
+        Empujar(m, 1, {2300, 1000});
+        QCOMPARE(m.documento.historia().count(), 3);
+        m.documento.fijarPosicion(1, 2400, 1000);
+        QCOMPARE(m.documento.historia().count(), 4);
+        m.documento.deshacer();
+        QCOMPARE(m.documento.Cuadros()[1].PosX, 2300);
+        m.documento.deshacer();
+        QCOMPARE(m.documento.Cuadros()[1].PosX, 2200);
+        QCOMPARE(m.documento.Cuadros()[0].PosX, 1100);
+        m.documento.deshacer();
+        QCOMPARE(m.documento.Cuadros()[0].PosX, 1000);
+        m.documento.deshacer();
+        QCOMPARE(m.documento.Cuadros()[1].PosX, 2000);
+        QVERIFY(!m.documento.Modificado());
+    }
+
+    // Selecting and zooming are no steps: the job stays unmodified and what
+    // could be redone still can.
+    void mirarYSeleccionarNoSonPasos() {
+        Mesa m;
+        TresCuadros(m);
+        Arrastrar(m, 0, {4000, 4000});
+        m.documento.marcarGuardado();
+        Arrastrar(m, 1, {6000, 4000});
+        const qint32 movido = m.documento.Cuadros()[1].PosX;
+        m.documento.deshacer();
+        m.agrupar({0, 1, 2});
+        m.editor.SeleccionarTodo();
+        m.documento.fijarZoom(0.75f);
+        QVERIFY(!m.documento.Modificado());
+        QCOMPARE(m.documento.historia().count(), 2);
+        QVERIFY(m.documento.historia().canRedo());
+        m.documento.rehacer();
+        QCOMPARE(m.documento.Cuadros()[1].PosX, movido);
+    }
+
     // Undoing back to the saved point makes the job unmodified; going past it
     // or away from it makes it modified.
     void modificadoEsDistintoDeLoGuardado() {
@@ -304,6 +443,59 @@
         Arrastrar(m, 2, m.rect(2).topLeft());
         QVERIFY(!m.documento.Modificado());
         QCOMPARE(m.documento.historia().count(), pasos);
+    }
+
+    // A push after a save does not merge with the one before it: the saved
+    // state stays a point that undo stops at.
+    void guardarSeparaLosEmpujones() {
+        Mesa m;
+        TresCuadros(m);
+        Empujar(m, 1, {2100, 1000});
+        m.documento.marcarGuardado();
+        const QByteArray guardado = Bytes(m);
+        Empujar(m, 1, {2200, 1000});
+        QVERIFY(m.documento.Modificado());
+        m.documento.deshacer();
+        QCOMPARE(Bytes(m), guardado);
+        QVERIFY(!m.documento.Modificado());
+        m.documento.deshacer();
+        QCOMPARE(m.documento.Cuadros()[1].PosX, 2000);
+        QVERIFY(m.documento.Modificado());
+    }
+
+    // A job that differs from its file with no step to say so (a damaged
+    // file) stays modified, whatever is undone, until it is saved.
+    void distintoDelArchivoHastaGuardar() {
+        Mesa m;
+        TresCuadros(m);
+        m.documento.marcarDistinto();
+        QVERIFY(m.documento.Modificado());
+        QCOMPARE(m.documento.historia().count(), 0);
+        Arrastrar(m, 0, {4000, 4000});
+        m.documento.deshacer();
+        QVERIFY(m.documento.Modificado());
+        m.documento.marcarGuardado();
+        QVERIFY(!m.documento.Modificado());
+    }
+
+    // While a step is open undo does nothing, though there is an earlier step
+    // it could take back.
+    void conUnPasoAbiertoNoSeDeshace() {
+        Mesa m;
+        TresCuadros(m);
+        Arrastrar(m, 2, {5000, 4000});
+        const QByteArray arrastrado = Bytes(m);
+        {
+            const Documento::Paso paso(m.documento, QStringLiteral("mover %n"));
+            m.documento.fijarPosicion(0, 4000, 4000);
+            const QByteArray aMedias = Bytes(m);
+            m.documento.deshacer();
+            QCOMPARE(Bytes(m), aMedias);
+        }
+        QCOMPARE(m.documento.historia().count(), 2);
+        m.documento.deshacer();
+        QCOMPARE(m.documento.Cuadros()[0].PosX, 1000);
+        QCOMPARE(Bytes(m), arrastrado);
     }
 
     // A paste that fills the table to its last slot is one step; one that
